The save question tests cover KaydetSor while the program ends without questions, but nothing checks that questions return once that setting is switched off, or that sorusuzKapanis() reports the setting. Cover both, because a setting stuck on would silently discard a user's changes.

AnEndWithoutQuestionsCancelsTheChangesWithoutABox switches the setting on, runs its edit and insert rounds, switches it off, and then checks that recorder.boxes is empty. KaydetSor is not called after setSorusuzKapanis(false), so that call is only cleanup. If it did nothing, this test would still pass. The comment at its top says that later tests would get no questions either, but it is the last test in its namespace, so probably no later test in this file would notice. The test also never reads the setting back, although the program declares sorusuzKapanis() for that purpose.

I want a separate test for the way back, because the existing test's name and its empty-box check both describe the silent case. The new test switches the setting on and off itself, so it does not depend on the order in which tests run. The getter is checked in both positions: true in the existing test right after switching on, and false in the new one after switching off.

The scripted answer matters. With No, KaydetSor returns true and cancels the edit, which is also what the silent end does, so only the box count would tell the two apart. Cancel must return false and leave the table in Edit, which the silent end cannot produce. I therefore use Cancel and also check that exactly one box is recorded and that the typed text is still in the record. One edit is enough here, since the test is about the setting and not about the difference between editing and inserting.

Take an edit that changes "Ayşe" to "Fatma". With the setting on, KaydetSor returns true, the state is Browse and no box appears, as the present test already expects. After switching off, the new test expects false, one box, the Edit state and "Fatma" still in ADI. If the setting stayed on, the present checks would not fail, while the new ones would. The change affects only tests, so KaydetSor itself behaves as before.

@@ -160,6 +160,7 @@
     // The setting lives outside the fixture, so it has to be switched back below or later tests
     // would get no questions either.
     setSorusuzKapanis(true);
+    EXPECT_TRUE(sorusuzKapanis());
     for (const bool inserting : {false, true}) {
         SCOPED_TRACE(inserting ? "insert" : "edit");
         table.first();
@@ -176,4 +177,21 @@
     EXPECT_TRUE(recorder.boxes.isEmpty());
 }
 
+TEST_F(SaveQuestionTest, QuestionsComeBackOnceTheSettingIsSwitchedOff)
+{
+    setSorusuzKapanis(true);
+    setSorusuzKapanis(false);
+    EXPECT_FALSE(sorusuzKapanis());
+
+    table.edit();
+    table.fieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("Fatma"));
+    // Cancel, because its outcome cannot be mistaken for that of an end without questions, which
+    // returns true and drops the edit just as No does.
+    recorder.answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(KaydetSor(table));
+    EXPECT_EQ(recorder.boxes.size(), 1);
+    EXPECT_EQ(table.state(), DataSetState::Edit);
+    EXPECT_EQ(table.fieldByName(QStringLiteral("ADI")).asString(), QStringLiteral("Fatma"));
+}
+
 } // namespace
